The general-ledger key tests repeat the same keystrokes for opening an entry and staging its first line, mostly without checking each step, so a key that goes astray is reported far from where it happened. Make every repeated step fail where it goes wrong. The test that says Esc cancels from every control tries only the Post button; have it also cover the date box, the description box and the grid, including the question asked and an unchanged journal. Also cover several payments keyed in one sitting, which should take consecutive entry and check numbers.

The tests in question drive the journal entry by keys alone, and most of them begin with the same run: F4, Enter past the date, a description, Enter, an account, Enter, an amount, Enter. The tests for Esc in an open list and for closing the window spell this out line by line, and the PageDown test has it in a local lambda called stageHalf. The refused-amount test and the cost-center test repeat the opening part with their own words.

The weakness is that these copies check almost nothing on the way. stageHalf presses eight keys or words and looks at no focus and no staged line. If the Enter after the description left the focus where it was, "5100" would be typed into the description, "40" would follow it, and the first failing check would be a message comparison or a record mode several steps later. Whoever reads that failure has to replay the keys to find the step that broke.

A second gap is in the PageDown test itself. Its name says that Esc cancels from every control of the entry, but the Esc part sets the focus on cmdAccept once and presses the key there. If Esc did nothing in the description box, this test would still pass. It also does not look at the question shown before the staged line is dropped, nor at whether the journal is left alone.

The third gap is consecutive entries. The closing test posts one payment under check 1001 and then keys a second entry, but that one is discarded with the window. The PageDown test posts five entries, but it compares only the number of journal rows and involves no bank line. So in these tests a second payment that reused the number of the first check would go unnoticed.

I put the repeated steps into the fixture as three methods: beginEntry for F4, the date and the description; stageFirstDebit for the first expense line; and creditBank for the line that balances the entry from the bank with a check. They sit next to key, type and enter, which they are built from. GeneralCenterKeysTest derives from GeneralKeysTest, so the cost-center test can use them as well.

Each method asserts what the user would see after each Enter, except the last one in beginEntry and in creditBank. beginEntry expects add mode and the date box after F4, then the description box. stageFirstDebit expects the debit box after the account, and afterwards that the scratchpad holds exactly that one line. creditBank expects the proposed amount in txtJournal(4) and the check number in txtJournal(5). Several of these focus checks exist already in single tests; now they hold wherever the steps are keyed.

An ASSERT inside a helper method only returns from that method, and the test would go on typing into the wrong control. Softer EXPECT checks in the helpers would have the same drawback, and they would weaken the ASSERT checks that the cost-center test has today. I therefore keep ASSERT in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong step.

beginEntry deliberately does not assert which list is open after the description. With cost centers in use the center's list comes first, otherwise the account list does, and the tests that care about this already assert it themselves right after the opening steps. A parameter for it would make every other call longer for no gain.

Take the PageDown test's line of 40 on account 5100. Today nothing reads the scratchpad right after it is keyed. With stageFirstDebit the test expects "5100|400000|" at that point, because amounts are stored with four decimals and 40 times 10000 is 400000. The line of 100 in the Esc test gives "5100|1000000|", the same text that test already compares later on.

For Esc I loop over txtJournal(1), txtJournal(2), cmdAccept and DBGrid1. ModuleWindow describes cancelEntry as what both the Cancel button and Esc run, and says that it asks first where staged lines would be dropped. In each round the test therefore expects exactly one message, string 852 with the window title, and after Yes browse mode, an empty scratchpad and a journal identical to the one before the loop. For "txtJournal(2)", the present test presses no Esc at all; the new one fails under that name if the key is swallowed there.

I leave DBCombo1(0) out of the Esc loop on purpose. In a picker the first Esc belongs to an open list, and whether giving it the focus drops the list depends on how the focus arrives. The next test, EscInAnOpenListClosesTheListOnly, already goes through that sequence in order, closing the list first and cancelling afterwards, so a comment above the loop says where the picker is covered.

The new payments test keys three entries in a row: 100 to 5100, 25 to 5200 and 40 to 5100. The fixture starts the check number at 1001, so the boxes should propose 1001, 1002 and 1003, and the stored next number should read 1002, 1003 and 1004 after the respective posts. The second payment is posted with PageDown and the others with Enter on the Post button, since both ways have to move the number on. At the end the bank lines are read back as "1|1010|100.00|1001", "2|1010|25.00|1002" and "3|1010|40.00|1003". The entry numbers rely on the window counting on from the journal, which it probably does, as the book starts empty.

Where the tests hide the account list and then call setActiveWindow by hand, I use closeList instead. The shared window fixture documents it as closing a picker's list and giving the main window its activation back, which is what those two lines do together. The hidePopup inside the PageDown loop stays, because that loop hands the activation back only at the end of each round.

No check should get lost on the way. The focus checks on the credit and check boxes in the closing test move into creditBank, where they also compare the texts, and the cost-center test keeps its checks on the center's list, the account list and cmdAccept. The program itself is untouched, so what has to be confirmed is that the whole suite passes, above all the Esc rounds for the two boxes and the grid, which no test has pinned down in this form before.

@@ -63,6 +63,45 @@
     }
     void enter() { key(Qt::Key_Return); }
 
+    // The steps of an entry, each checked as it is keyed, so that a key gone astray fails at its
+    // own step. Called in ASSERT_NO_FATAL_FAILURE, which ends the test there.
+
+    // F4 opens the entry, today's date is kept and the description typed; the last Enter goes on
+    // to the entry's first picker.
+    void beginEntry(const QString& description)
+    {
+        key(Qt::Key_F4);
+        ASSERT_EQ(window->RecordMode, GeneralMode::Add);
+        ASSERT_EQ(focused(), box("txtJournal(1)"));
+        enter();
+        ASSERT_EQ(focused(), box("txtJournal(2)"));
+        type(description);
+        enter();
+    }
+    // The entry's first line: whole dollars on the debit side of an expense account.
+    void stageFirstDebit(const QString& account, int dollars)
+    {
+        type(account);
+        enter();
+        ASSERT_EQ(focused(), box("txtJournal(3)"));
+        type(QString::number(dollars));
+        enter();
+        ASSERT_EQ(scratchpad(), QString("%1|%2|").arg(account).arg(qint64(dollars) * 10000));
+    }
+    // The line that balances the entry from the bank: the amount and the check number proposed
+    // are kept.
+    void creditBank(int dollars, const QString& checkNumber)
+    {
+        type("1010");
+        enter();
+        ASSERT_EQ(focused(), box("txtJournal(4)"));
+        ASSERT_EQ(box("txtJournal(4)")->text(), QString::number(dollars));
+        enter();
+        ASSERT_EQ(focused(), box("txtJournal(5)"));
+        ASSERT_EQ(box("txtJournal(5)")->text(), checkNumber);
+        enter();
+    }
+
     static QString scratchpad()
     {
         return Db::scalar(SystemDb(),
@@ -123,6 +162,39 @@
     // No increase or decrease marker is left behind.
     for (const char* marker : {"lblINC(0)", "lblDEC(0)", "lblINC(1)", "lblDEC(1)"})
         EXPECT_FALSE(control<QLabel>(marker)->isVisible()) << marker;
+    EXPECT_TRUE(MessageBoxScript::calls().isEmpty());
+}
+
+// Payments keyed one after another each take the next entry number and the next check number,
+// posted with Enter on the Post button or with PageDown.
+TEST_F(GeneralKeysTest, PaymentsKeyedInARowTakeTheNextEntryAndCheckNumbers)
+{
+    struct Case {
+        const char* account;
+        int dollars;
+        const char* check;
+        int postKey;
+        const char* nextCheck;
+    };
+    for (const Case& c : {Case{"5100", 100, "1001", Qt::Key_Return, "1002"},
+                          Case{"5200", 25, "1002", Qt::Key_PageDown, "1003"},
+                          Case{"5100", 40, "1003", Qt::Key_Return, "1004"}}) {
+        SCOPED_TRACE(c.check);
+        ASSERT_NO_FATAL_FAILURE(beginEntry("payment"));
+        ASSERT_NO_FATAL_FAILURE(stageFirstDebit(c.account, c.dollars));
+        ASSERT_NO_FATAL_FAILURE(creditBank(c.dollars, c.check));
+        ASSERT_EQ(focused(), control<QPushButton>("cmdAccept"));
+        key(c.postKey);
+        EXPECT_EQ(window->RecordMode, GeneralMode::Browse);
+        EXPECT_EQ(scratchpad(), "");
+        EXPECT_EQ(rows(generalDb(), "SELECT [Check Number] FROM System"), QStringList{c.nextCheck});
+    }
+    const QStringList bankLines = {"1|1010|100.00|1001", "2|1010|25.00|1002", "3|1010|40.00|1003"};
+    EXPECT_EQ(rows(generalDb(),
+                   "SELECT [Entry Number], [Account Number], Credit, [Check Number] FROM Journal "
+                   "WHERE [Account Number] = '1010' ORDER BY rowid",
+                   {"Credit"}),
+              bankLines);
     EXPECT_TRUE(MessageBoxScript::calls().isEmpty());
 }
 
@@ -355,10 +427,7 @@
     for (const Case& c : {Case{"5100", false, "5100|1000000|", "4100", "txtJournal(4)"},
                           Case{"4100", true, "4100||1000000", "5100", "txtJournal(3)"}}) {
         SCOPED_TRACE(c.first);
-        key(Qt::Key_F4);
-        enter();
-        type("first day");
-        enter();
+        ASSERT_NO_FATAL_FAILURE(beginEntry("first day"));
         type(c.first);
         enter();
         if (c.credit)
@@ -389,22 +458,13 @@
 }
 
 // PageDown posts from every control of an entry, and an unbalanced entry is refused with its
-// message; Esc on the Post button cancels the entry.
+// message; Esc asks before it drops the line staged, and Yes cancels the entry.
 TEST_F(GeneralKeysTest, PageDownPostsAndEscCancelsFromEveryControlOfTheEntry)
 {
-    auto stageHalf = [this] {
-        key(Qt::Key_F4);
-        enter();
-        type("hall");
-        enter();
-        type("5100");
-        enter();
-        type("40");
-        enter();
-    };
     for (const char* name : {"txtJournal(1)", "txtJournal(2)", "DBCombo1(0)", "cmdAccept", "DBGrid1"}) {
         SCOPED_TRACE(name);
-        stageHalf();
+        ASSERT_NO_FATAL_FAILURE(beginEntry("hall"));
+        ASSERT_NO_FATAL_FAILURE(stageFirstDebit("5100", 40));
         auto* control = window->findChild<QWidget*>(name);
         picker(0)->hidePopup();
         control->setFocus(Qt::OtherFocusReason);
@@ -424,27 +484,29 @@
     }
     EXPECT_EQ(journalRows().count(';'), 9);
 
-    stageHalf();
-    picker(0)->hidePopup();
-    QApplication::setActiveWindow(window->window());
-    control<QPushButton>("cmdAccept")->setFocus(Qt::OtherFocusReason);
-    MessageBoxScript::answer(vbYes);
-    key(Qt::Key_Escape);
-    EXPECT_EQ(window->RecordMode, GeneralMode::Browse);
-    EXPECT_EQ(scratchpad(), "");
+    // In the account picker Esc closes an open list first: EscInAnOpenListClosesTheListOnly.
+    const QString posted = journalRows();
+    for (const char* name : {"txtJournal(1)", "txtJournal(2)", "cmdAccept", "DBGrid1"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(beginEntry("hall"));
+        ASSERT_NO_FATAL_FAILURE(stageFirstDebit("5100", 40));
+        closeList(picker(0));
+        window->findChild<QWidget*>(name)->setFocus(Qt::OtherFocusReason);
+        MessageBoxScript::clear();
+        MessageBoxScript::answer(vbYes);
+        key(Qt::Key_Escape);
+        EXPECT_EQ(messages(), QStringList{LoadResString(852) + " | " + window->windowTitle()});
+        EXPECT_EQ(window->RecordMode, GeneralMode::Browse);
+        EXPECT_EQ(scratchpad(), "");
+        EXPECT_EQ(journalRows(), posted);
+    }
 }
 
 // Esc in an open account list closes the list; the next Esc cancels the entry.
 TEST_F(GeneralKeysTest, EscInAnOpenListClosesTheListOnly)
 {
-    key(Qt::Key_F4);
-    enter();
-    type("rent");
-    enter();
-    type("5100");
-    enter();
-    type("100");
-    enter();
+    ASSERT_NO_FATAL_FAILURE(beginEntry("rent"));
+    ASSERT_NO_FATAL_FAILURE(stageFirstDebit("5100", 100));
     ASSERT_TRUE(picker(0)->view()->isVisible());
     key(Qt::Key_Escape);
     EXPECT_FALSE(picker(0)->view()->isVisible());
@@ -499,16 +561,9 @@
 // Closing the window with lines staged asks first: No stays with the entry, Yes drops it.
 TEST_F(GeneralKeysTest, ClosingWithAnEntryKeyedAsksFirst)
 {
-    key(Qt::Key_F4);
-    enter();
-    type("rent");
-    enter();
-    type("5100");
-    enter();
-    type("100");
-    enter();
-    picker(0)->hidePopup();
-    QApplication::setActiveWindow(window->window());
+    ASSERT_NO_FATAL_FAILURE(beginEntry("rent"));
+    ASSERT_NO_FATAL_FAILURE(stageFirstDebit("5100", 100));
+    closeList(picker(0));
     QPointer<frmGeneral> shown = window;
     MessageBoxScript::clear();
     MessageBoxScript::answer(vbNo);
@@ -524,27 +579,15 @@
     // The window kept everything it needs: the entry is finished and posted by keys.
     picker(0)->setFocus(Qt::OtherFocusReason);
     settle();
-    type("1010");
-    enter();
-    EXPECT_EQ(focused(), box("txtJournal(4)"));
-    enter();
-    EXPECT_EQ(focused(), box("txtJournal(5)"));
-    enter();
+    ASSERT_NO_FATAL_FAILURE(creditBank(100, "1001"));
     key(Qt::Key_PageDown);
     EXPECT_EQ(messages().size(), 1) << messages().join("; ").toStdString();
     EXPECT_EQ(journalRows(), "1|5100|Rent|1000000||NULL;1|1010|Rent||1000000|1001");
 
     // A new entry after No is kept as well, and Yes drops it with the window.
-    key(Qt::Key_F4);
-    enter();
-    type("stamps");
-    enter();
-    type("5200");
-    enter();
-    type("10");
-    enter();
-    picker(0)->hidePopup();
-    QApplication::setActiveWindow(window->window());
+    ASSERT_NO_FATAL_FAILURE(beginEntry("stamps"));
+    ASSERT_NO_FATAL_FAILURE(stageFirstDebit("5200", 10));
+    closeList(picker(0));
     MessageBoxScript::answer(vbYes);
     window->unload();
     settle();
@@ -572,24 +615,13 @@
 // center the user moves to is taken.
 TEST_F(GeneralCenterKeysTest, EnterThroughTheCenterListKeepsTheMainLedgerUntilACenterIsChosen)
 {
-    key(Qt::Key_F4);
-    ASSERT_EQ(focused(), box("txtJournal(1)"));
-    enter();
-    type("rent");
-    enter();
+    ASSERT_NO_FATAL_FAILURE(beginEntry("rent"));
     ASSERT_TRUE(picker(1)->view()->isVisible());
     EXPECT_EQ(highlighted(picker(1)), "");
     enter();
     ASSERT_TRUE(picker(0)->view()->isVisible());
-    type("5100");
-    enter();
-    type("100");
-    enter();
-    type("1010");
-    enter();
-    ASSERT_EQ(focused(), box("txtJournal(4)"));
-    enter();
-    enter();
+    ASSERT_NO_FATAL_FAILURE(stageFirstDebit("5100", 100));
+    ASSERT_NO_FATAL_FAILURE(creditBank(100, "1001"));
     ASSERT_EQ(focused(), control<QPushButton>("cmdAccept"));
     enter();
     EXPECT_EQ(window->RecordMode, 0);
@@ -601,10 +633,7 @@
     EXPECT_TRUE(MessageBoxScript::calls().isEmpty());
 
     // The next entry: Down in the same list chooses the center.
-    key(Qt::Key_F4);
-    enter();
-    type("supplies");
-    enter();
+    ASSERT_NO_FATAL_FAILURE(beginEntry("supplies"));
     ASSERT_TRUE(picker(1)->view()->isVisible());
     key(Qt::Key_Down);
     enter();
